Spike removal catches a straight plunge only when a single point lies at its bottom. If a run drops straight down through several points and climbs straight back, part of the plunge stays in the path, and the tool still feeds down and up for nothing. Plunges of any number of points should be taken out, while single-point spikes and purely falling or rising vertical stretches come out as today.

`RemoveSpikes` decides about one point at a time. It drops `run[i]` only if the last kept point and `run[i + 1]` have exactly the same x and y and both lie strictly higher. That fits a spike with one point at the bottom. On the way down through a longer plunge, however, each intermediate point has a lower point after it, so it is kept before the code can know that the run will come back up. On the way up, the last kept point is no longer higher, so those points stay too.

Take a run whose points share one x and y, with z values 5, 3, 1, 3, 5. Today the first 3 stays because the next point is lower, the 1 goes, and the second 3 stays because it is not below the kept 3. The result is 5, 3, 3, 5, which still plunges 2 mm. A flat bottom is worse: with 5, 1, 1, 5 neither 1 is strictly below both neighbours, so nothing is removed. What I want is a rule over the whole vertical stretch: a point goes when a higher one lies both before and after it in that stretch. Both examples then become 5, 5, just as 5, 1, 5 already does.

Repeating the present test until nothing changes would not be enough, because 5, 3, 3, 5 is already stable under it. Looking ahead from each point for a higher one would work, but it could rescan a long stretch many times. Instead I treat `kept` as a stack and remember `columnTop`, the highest z so far in the current column. When a point arrives in the same column, I pop kept points while they lie below both `columnTop` and the new point. Each point is pushed once and popped at most once, so the work stays linear. This goes into a helper, `WithoutSpikes`, and `RemoveSpikes` just applies it to each run.

The popping cannot leave the column, because the point at `columnTop` is still in `kept` and is not below itself. The same argument protects the first point of the run, and the last one is pushed after any popping, so a run of two or more points never shrinks below two. Every point the present test drops also has a higher one before and after it in its column, so existing removals remain. The comparison of x and y stays exact, without a tolerance. The pencil command also passes its runs to `LinkRuns` and `DropShortMoves`; the latter probably clears the repeated 5, as it must already do for single-point spikes.

A test should pin down 5, 3, 1, 3, 5 and the flat bottom, plus an uneven return: 5, 3, 1, 4 gives 5, 3, 4 today and should give 5, 4. It should also check that 5, 3, 1 and 1, 3, 5 pass through untouched, that 5, 3, 1, 2 still gives 5, 3, 2, and that a descent with a small change in x or y is left alone.

@@ -52,6 +52,26 @@
 };
 
 void Append(PencilRun& to, const PencilRun& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The run without its spikes: within a column (neighbouring points of exactly one x and y), each
+// point that has a higher one both before and after it is left out, as it only takes the tool
+// down and back up. A column that only falls or only rises keeps all its points.
+PencilRun WithoutSpikes(const PencilRun& run) {
+  PencilRun kept;
+  kept.reserve(run.size());
+  double columnTop = 0;  // the highest z so far in the column of kept.back()
+  for (const Point3& p : run) {
+    if (kept.empty() || p.x != kept.back().x || p.y != kept.back().y) {
+      columnTop = p.z;  // a new column starts
+    } else {
+      // The point at columnTop is never taken out, so this stays within the column.
+      while (kept.back().z < std::min(columnTop, p.z)) kept.pop_back();
+      columnTop = std::max(columnTop, p.z);
+    }
+    kept.push_back(p);
+  }
+  return kept;
+}
 
 // The first linking pass: each run joined to the one after it where the gap allows.
 void LinkInOrder(std::vector<PencilRun>& runs, double maxLink, bool keepMonotone, const CanLink& canLink) {
@@ -208,17 +228,7 @@
 }
 
 void RemoveSpikes(std::vector<PencilRun>& runs) {
-  for (PencilRun& run : runs) {
-    PencilRun kept;
-    kept.reserve(run.size());
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      const bool spike = !kept.empty() && i + 1 < run.size() && run[i].x == kept.back().x &&
-                         run[i].y == kept.back().y && run[i + 1].x == run[i].x && run[i + 1].y == run[i].y &&
-                         run[i].z < kept.back().z && run[i].z < run[i + 1].z;
-      if (!spike) kept.push_back(run[i]);
-    }
-    run = std::move(kept);
-  }
+  for (PencilRun& run : runs) run = WithoutSpikes(run);
 }
 
 void LinkRuns(std::vector<PencilRun>& runs, double maxLink, bool keepMonotone, const CanLink& canLink) {
